When the pretty printer renders nested containers, the finished text of each child is copied into the text of the container around it. A long string deep inside arrays, dictionaries or sets is therefore copied again at every nesting level, so large, deep trees cost far more work and memory than their output justifies. We want each value's text to be produced once, in its final place, however deep it sits. The rules for laying out entries, now repeated for arrays, dictionaries and sets, should also live in one place. The printed output must stay exactly the same.

The cost comes from `appendChild`. It builds a new `SGPrettyPrinter` at the current level, lets the child write into that printer's own `m_result`, and then appends the whole of that text to the parent's `m_result`. For a leaf directly inside one container this is one extra copy. When the child is itself a container, its text already includes the copied text of its own children, and all of it is copied again one level further out.

Take a string of 1000 characters inside ten nested arrays. Today the innermost printer writes the 1000 characters, and each of the ten arrays then appends them to its own text, so 11000 characters are written to deliver 1000. While each append runs, the child's text and the parent's copy of it also exist side by side. The work grows with the text size multiplied by the depth, although the output itself only needs the text once.

There is a smaller cost of the same kind. The constructor calls `setIndentLevel`, which fills `m_indentString` with one tab per level. Since `appendChild` constructs a printer for each child, even a plain integer in a deep array pays for a fresh run of tabs that the integer never uses.

The most obvious alternative is to pass `*this` to `acceptDataVisitor` and drop the second printer. That would be shorter, but it changes which visit methods handle nested values. The visit methods are virtual, and today a class derived from `SGPrettyPrinter` has its overrides called for the top value, while the children go to a plain `SGPrettyPrinter`. With `*this`, the overrides would suddenly apply at every depth. I do not know of such a class, but the request is for identical output, so I keep a plain printer per child.

What I change instead is whose strings that printer works on. Before the visit, `appendChild` swaps the parent's `m_result` and `m_indentString` into the child printer, and it swaps them back afterwards. The child then writes straight onto the end of the text that is already there. A swap of two `std::string` objects exchanges their buffers, or at most the few characters of a short string, so its cost does not depend on how long the text has become.

In the example above, the 1000 characters are now written once, by the printer that visits the string, and the ten levels only swap strings around it. The buffer may still reallocate as it grows, which is the ordinary cost of building one string and does not repeat for each nesting level.

The swap back must also happen when a visit throws, most plausibly `std::bad_alloc` while the text grows. With two bare swap calls, an exception between them would destroy the child printer together with all the text collected so far, whereas today the parent keeps its own part. A small scope class, `StringLoan`, swaps in its constructor and again in its destructor. The loans are declared after the child printer, so they end before that printer is destroyed and the text is back with the parent. An exception still skips `closeContainer`, as it does today, so a caller who carries on after one should set the indent level again.

The indent string needs one more consideration, because the child now changes the parent's string instead of its own. A nested container raises the level and lowers it again, and `setIndentLevel` derives the string from the level alone. After a completed visit the string therefore holds the same number of tabs as before. The clamp for negative levels stays, and a negative level still means an empty indent.

Since the string persists across levels, `setIndentLevel` can use `resize` in place of `assign`. The string only ever contains tabs, so resizing it with a tab as the fill character gives the same content, and a move by one level adds or drops one tab instead of writing the whole run again.

The child printer also needs the numeric level, because the nesting limit is checked against it. I copy `m_indentLevel` directly instead of passing it to the constructor, since the constructor would fill an indent string that is swapped out a moment later. The limit therefore keeps counting across the separate printers, and a container that holds itself should stop at the same depth as before.

The three container methods each spell out the same layout: a newline before every entry but the first, then the indent, then the entry. Arrays do it with the index and the other two with an `isFirst` flag. As this layout now depends on strings that are lent out during each entry, I want it in one place, so `appendEntries` takes the text, the indent, the container and a callable that writes one entry. It holds references to the two member strings, and those remain valid because a loan exchanges contents and each loan is over before the next entry starts.

What differs between the containers stays in their own methods. Arrays write the index with `%02d: `, dictionaries write `getStrKey()` and `": "`, and sets write only the member. An array of the integers 5 and 7 at level 0 gives the entry lines `\t00: 5` and `\t01: 7` both today and with the new code. A dictionary entry with an integer key still starts with `": "` after the indent, because changing that would alter the output. An empty container still gets no separator or indent from the loop.

Callers should notice nothing except less work. The Lua bridge reads the text through `getResult()`, as do the printer's tests, and neither the signature nor the content of that result changes. One theoretical difference is that a class whose `acceptDataVisitor` casts the visitor back to `SGPrettyPrinter` would now find the earlier text in it; probably none does that.

A test should pin the complete text of a mixed tree: an array that holds a dictionary, which in turn holds a set and a string, followed by another element in the outer array. That last element shows that both the text and the indent return intact from the nested visit. Two further cases are worthwhile: a start at a negative indent level, and two visits in a row on one printer, whose results must still accumulate in order. A container that holds itself, compared against its expected text, covers the nesting limit across the printers that share the buffer.

@@ -1,9 +1,9 @@
 /*
  * Builds indented text by double dispatch: a value's acceptDataVisitor calls the matching visit
  * method here, which appends to m_result. Containers write an opening tag, one entry per child and
- * a closing tag, with the indent one level deeper in between. Children are rendered by a separate
- * printer that starts at the current level, and its text is then appended. Results accumulate over
- * several visits until clear is called.
+ * a closing tag, with the indent one level deeper in between. Each child is rendered by a separate
+ * printer that starts at the current level and borrows this printer's text, so that it writes
+ * straight onto the end of it. Results accumulate over several visits until clear is called.
  */
 #include "core/base/SGPrettyPrinter.h"
 
@@ -20,6 +20,54 @@
 namespace engine2d
 {
 
+namespace
+{
+
+// Swaps the lender's text into the borrower for as long as the loan lives. The text comes back
+// even when a visit throws, and its length does not matter to the cost.
+class StringLoan
+{
+public:
+    StringLoan(std::string& lender, std::string& borrower) : m_lender(lender), m_borrower(borrower)
+    {
+        m_lender.swap(m_borrower);
+    }
+
+    ~StringLoan()
+    {
+        m_lender.swap(m_borrower);
+    }
+
+    StringLoan(const StringLoan&) = delete;
+    StringLoan& operator=(const StringLoan&) = delete;
+
+private:
+    std::string& m_lender;
+    std::string& m_borrower;
+};
+
+// Starts a line with the indent for every entry of the container and lets appendEntry write the
+// rest of it. appendEntry may lend text and indent out, but must have them back when it returns.
+template <typename Container, typename AppendEntry>
+void appendEntries(std::string& text, const std::string& indent, const Container& container,
+                   AppendEntry appendEntry)
+{
+    bool isFirst = true;
+    for (const auto& entry : container)
+    {
+        if (!isFirst)
+        {
+            // Newlines go between entries only, because closeContainer starts with its own.
+            text += '\n';
+        }
+        isFirst = false;
+        text += indent;
+        appendEntry(entry);
+    }
+}
+
+} // namespace
+
 SGPrettyPrinter::SGPrettyPrinter(int indentLevel)
 {
     setIndentLevel(indentLevel);
@@ -65,17 +113,13 @@
         return;
     }
     int index = 0;
-    for (SGObject* element : *array)
-    {
-        if (index > 0)
-        {
-            // Newlines go between elements only, because closeContainer starts with its own.
-            m_result += '\n';
-        }
-        appendFormat(m_result, "%s%02d: ", m_indentString.c_str(), index);
-        appendChild(element);
-        ++index;
-    }
+    appendEntries(m_result, m_indentString, *array,
+                  [this, &index](SGObject* element)
+                  {
+                      appendFormat(m_result, "%02d: ", index);
+                      appendChild(element);
+                      ++index;
+                  });
     closeContainer("array");
 }
 
@@ -85,20 +129,15 @@
     {
         return;
     }
-    bool isFirst = true;
-    for (const SGDictElement& element : *dictionary)
-    {
-        if (!isFirst)
-        {
-            m_result += '\n';
-        }
-        isFirst = false;
-        // Integer keys have no key text, so their lines start with ": " after the indent.
-        m_result += m_indentString;
-        m_result += element.getStrKey();
-        m_result += ": ";
-        appendChild(element.getObject());
-    }
+    appendEntries(m_result, m_indentString, *dictionary,
+                  [this](const SGDictElement& element)
+                  {
+                      // Integer keys have no key text, so their lines start with ": " after the
+                      // indent.
+                      m_result += element.getStrKey();
+                      m_result += ": ";
+                      appendChild(element.getObject());
+                  });
     closeContainer("dict");
 }
 
@@ -108,17 +147,8 @@
     {
         return;
     }
-    bool isFirst = true;
-    for (SGObject* member : *set)
-    {
-        if (!isFirst)
-        {
-            m_result += '\n';
-        }
-        isFirst = false;
-        m_result += m_indentString;
-        appendChild(member);
-    }
+    appendEntries(m_result, m_indentString, *set,
+                  [this](SGObject* member) { appendChild(member); });
     closeContainer("set");
     m_result += '\n';
 }
@@ -138,7 +168,8 @@
 {
     m_indentLevel = indentLevel;
     // The clamp keeps a negative level from being converted into a huge unsigned length.
-    m_indentString.assign(indentLevel > 0 ? indentLevel : 0, '\t');
+    // The string holds tabs only, so a move by one level just adds or drops one.
+    m_indentString.resize(indentLevel > 0 ? indentLevel : 0, '\t');
 }
 
 bool SGPrettyPrinter::openContainer(const char* tag)
@@ -168,11 +199,14 @@
 
 void SGPrettyPrinter::appendChild(SGObject* child)
 {
-    // Passing the level on lets the nesting limit count across the separate printers. The child
-    // must not be null.
-    SGPrettyPrinter printer(m_indentLevel);
+    // The child's printer borrows the text and the indent instead of building its own, so nothing
+    // is copied on the way out of a nested container. Passing the level on lets the nesting limit
+    // count across the separate printers. The child must not be null.
+    SGPrettyPrinter printer;
+    printer.m_indentLevel = m_indentLevel;
+    const StringLoan indentLoan(m_indentString, printer.m_indentString);
+    const StringLoan resultLoan(m_result, printer.m_result);
     child->acceptDataVisitor(printer);
-    m_result += printer.m_result;
 }
 
 } // namespace engine2d
